The tests for cropping and zero-masking to the fan exercise only fans that open downwards from their offset. A geometry can also be bottom-up, so that its depth runs towards the first row, and an error in that direction would crop or blank the wrong rows without any of these checks failing. Please run the crop and zero-mask pixel checks for a convex fan in both directions. Also check that two fans covering the same box from opposite ends get equal crop margins. The existing top-down checks should keep their values.

The gap starts in `sweepWithFan`. Its convex branch always passes the offset `{w / 2.0 + 1.5, 3.0}`, which is near the first row, and ends the `createConvex` call with `true`. That last argument is probably the top-down flag. `MaskZeroBlanksOutsideAndLiftsInside` builds its own fan in the same way, with the offset at (16.5, 3.0). Both pixel tests therefore see a fan that starts near row 3 and runs down the image.

The library treats direction as a real part of a geometry. `FrameGeometry` maps a local point to the row `oy + s*y`, where s is +1 for a top-down geometry and -1 otherwise. The fan mask and the crop margins both depend on that sign. If the sign were lost in either of them, the margins or the mask would land on the wrong rows, and the present fixtures could not show it, because s is always +1 for them.

I want the second fan to be the exact mirror image of the first one, so that the reasons why the present checks hold carry over. In pixel coordinates the first row's centre is 0 and the last row's centre is h - 1, so mirroring turns the offset row y into h - 1 - y and clears the top-down flag. I do this with `setTopDown` and `setOffset` on the geometry that `createConvex` returns. The alternative is to pass `false` as the last argument of `createConvex`, but I only infer what that argument means, whereas the two setters are explicit. Simply clearing the flag while leaving the offset at row 3 would send the fan out of the top of the frame, so the offset has to move too.

For the 60 by 40 sweep the present code puts the offset at (31.5, 3.0) and passes 32 as the last length. The top-down case keeps those numbers. The bottom-up case has its offset at (31.5, 36.0) and opens towards row 0. For the 30 by 20 frames of the zero-mask test the offset is (16.5, 3.0) in one direction and (16.5, 16.0) in the other. The shared helper computes 30 / 2.0 + 1.5 and 0.8 * 20, which are the 16.5 and 16 that the zero-mask test spells out today, so its top-down fan does not change.

The zero-mask test also writes 200 into pixel (0, 0) of the second frame and relies on that pixel being outside the fan. With the bottom-up fan the wide end is near the top, so this needs another look. From (16.5, 16) to (0, 0) is about 23 pixels, which is more than the long radius of 16. The corner therefore still lies outside, and the comment next to it stays true.

To run the bodies twice I prefer a value-parameterised suite to a loop inside each test. A loop would stop at the first `ASSERT` failure and would hide the result for the other direction. With `TEST_P` each direction is a test of its own, and the name generator makes a failure read `OpensDown` or `OpensUp` instead of an index. The bodies also stay as they are, apart from where the fan comes from.

The first part of the crop test concerns a fan that fills the whole frame. That fan does not come from the convex helper, so running that part twice would repeat the same work. I give it a test of its own and parameterise only the part that starts with the 60 by 40 sweep. `sweepWithFan` gets a trailing `topDown` argument that defaults to `true`, so its other calls compile unchanged and still get the fan they get now.

The margins deserve a direct check as well, because the pixel test only shows that nothing inside the fan is lost. I use two `FrameGeometryLinear` objects on the 100 by 80 descriptor, both 40 wide and 30 deep. One starts at row 30.2 and opens down, and the other starts at row 60.2 and opens up. Both cover columns 29.7 to 69.7 and rows 30.2 to 60.2. The last kept pixel is (69, 60), so the upper margins are 100 - 70 = 30 and 80 - 61 = 19.

If the direction were ignored, the second fan would span rows 60.2 to 90.2, and its upper row margin would be 0 instead of 19. That makes the pair sensitive to exactly the mistake I care about. For the lower margins I only require that the two fans agree. The documented contract promises to keep every pixel whose centre lies in the box, and it does not clearly say whether a box starting at 30.2 drops row 30. The fractional positions also keep the box edges away from pixel centres, so rounding noise cannot decide the result.

One consequence is that the two parameterised tests move to the suite `FrameGeometryPropertiesAlgorithmFan`, because `TEST_P` takes a fixture class as its suite name and `FrameGeometryPropertiesAlgorithm` already names the algorithm's class. Anyone who runs them with a filter on the exact old suite name has to widen it. The test sources need no new header, since `gtest/gtest.h` brings the parameterised macros and `FrameGeometryLinear.h` is already included.

@@ -46,7 +46,20 @@
   return std::make_unique<SharedImage>(std::move(image));
 }
 
-std::unique_ptr<UltrasoundSweep> sweepWithFan(int w, int h, int frames, bool wholeImageFan) {
+// A convex fan that opens downwards from near the first row, or its mirror image, which opens
+// upwards from near the last row.
+std::unique_ptr<FrameGeometry> convexFan(const ImageDescriptor& desc, bool topDown) {
+  std::unique_ptr<FrameGeometry> fan = FrameGeometryUtils::createConvex(
+      CoordinateSystem::Pixels, desc, {desc.width() / 2.0 + 1.5, 3.0}, 40, 10, 0.8 * desc.height(), true);
+  if (!topDown) {
+    fan->setTopDown(false);
+    fan->setOffset({fan->offset().x(), desc.height() - 1 - fan->offset().y()});
+  }
+  return fan;
+}
+
+// `topDown` is the direction of the convex fan; a whole-image fan ignores it.
+std::unique_ptr<UltrasoundSweep> sweepWithFan(int w, int h, int frames, bool wholeImageFan, bool topDown = true) {
   auto sweep = std::make_unique<UltrasoundSweep>();
   for (int f = 0; f < frames; ++f)
     sweep->add(numberedFrame(w, h));
@@ -54,8 +67,7 @@
   if (wholeImageFan)
     sweep->setFrameGeometry(FrameGeometryUtils::entireImage(desc));
   else
-    sweep->setFrameGeometry(
-        FrameGeometryUtils::createConvex(CoordinateSystem::Pixels, desc, {w / 2.0 + 1.5, 3.0}, 40, 10, 0.8 * h, true));
+    sweep->setFrameGeometry(convexFan(desc, topDown));
   return sweep;
 }
 
@@ -103,15 +115,25 @@
     EXPECT_EQ(sweep->mask(i), nullptr) << "frame " << i;
 }
 
-// Cropping to the fan keeps every pixel whose centre the fan holds, crops nothing of a fan that
-// fills the frame, and a second crop changes nothing.
-TEST(FrameGeometryPropertiesAlgorithm, CropFanKeepsEveryFanPixelAndCropsOnlyOnce) {
+// The pixel checks that run for a convex fan in both directions; the parameter is "top-down".
+class FrameGeometryPropertiesAlgorithmFan : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FrameGeometryPropertiesAlgorithmFan, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OpensDown" : "OpensUp");
+                         });
+
+TEST(FrameGeometryPropertiesAlgorithm, CropFanCropsNothingOfAFanThatFillsTheFrame) {
   const auto filled = sweepWithFan(40, 30, 2, true);
   FrameGeometryPropertiesAlgorithm({filled.get()}).applyFan(Mode::CropFan);
   EXPECT_EQ(filled->get(0)->width(), 40);
   EXPECT_EQ(filled->get(0)->height(), 30);
-
-  const auto sweep = sweepWithFan(60, 40, 2, false);
+}
+
+// Cropping to the fan keeps every pixel whose centre the fan holds, and a second crop changes
+// nothing.
+TEST_P(FrameGeometryPropertiesAlgorithmFan, CropFanKeepsEveryFanPixelAndCropsOnlyOnce) {
+  const auto sweep = sweepWithFan(60, 40, 2, false, GetParam());
   const FanMask before(sweep->frameGeometry());
   FrameGeometryPropertiesAlgorithm algorithm({sweep.get()});
   algorithm.applyFan(Mode::CropFan);
@@ -148,17 +170,32 @@
   // The same fan on larger frames: the margins are what lies beyond it.
   FrameGeometryPropertiesAlgorithm::fanCropMargins(*FrameGeometryUtils::entireImage(desc), {110, 95}, lower, upper);
   EXPECT_EQ(upper, Eigen::Vector2i(10, 15));
+
+  // Two fans over the same box, columns 29.7 to 69.7 and rows 30.2 to 60.2, from opposite ends.
+  FrameGeometryLinear down(CoordinateSystem::Pixels);
+  down.setImgDesc(desc);
+  down.setOffset({49.7, 30.2});
+  down.setWidth(40);
+  down.setDepth(30);
+  FrameGeometryLinear up(down);
+  up.setOffset({49.7, 60.2});
+  up.setTopDown(false);
+  Eigen::Vector2i upLower, upUpper;
+  FrameGeometryPropertiesAlgorithm::fanCropMargins(down, {100, 80}, lower, upper);
+  FrameGeometryPropertiesAlgorithm::fanCropMargins(up, {100, 80}, upLower, upUpper);
+  EXPECT_EQ(upper, Eigen::Vector2i(30, 19));
+  EXPECT_EQ(upUpper, upper);
+  EXPECT_EQ(upLower, lower);
 }
 
 // Mode 3: zero outside the fan in every channel of every frame, at least 1 inside.
-TEST(FrameGeometryPropertiesAlgorithm, MaskZeroBlanksOutsideAndLiftsInside) {
+TEST_P(FrameGeometryPropertiesAlgorithmFan, MaskZeroBlanksOutsideAndLiftsInside) {
   auto sweep = std::make_unique<UltrasoundSweep>();
   for (int f = 0; f < 2; ++f) {
     auto image = std::make_unique<TypedImage<uint8_t>>(30, 20);  // all 0, also inside the fan
     sweep->add(std::make_unique<SharedImage>(std::move(image)));
   }
-  sweep->setFrameGeometry(FrameGeometryUtils::createConvex(CoordinateSystem::Pixels, sweep->descriptor(0), {16.5, 3.0},
-                                                           40, 10, 16, true));
+  sweep->setFrameGeometry(convexFan(sweep->descriptor(0), GetParam()));
   const FanMask fan(sweep->frameGeometry());
   static_cast<TypedImage<uint8_t>&>(*sweep->get(1)->mem()).at(0, 0) = 200;  // outside the fan
   FrameGeometryPropertiesAlgorithm({sweep.get()}).applyFan(Mode::MaskZero);
